The fault tests can have `settings_writer loop` killed in the middle of its writes, but the program offers no verdict on what the killed loop left behind. A caller has to rebuild the image pattern itself, and the description at the top gives the wrong length for images from 3000 on.

Add `settings_writer check <config home>`. It should print the number of the image that Style holds in full and exit 0. A missing Style should exit 4, any other value 5 with a short excerpt, and an unusable store 3. Correct the description too. What `loop` writes must stay the same.

The loop exists to be killed at a random moment, and the point of killing it is the question that follows: does the settings file still hold one complete image? Today the program can only produce the images. The command closest to an answer is `start`, which prints the settings as "<Name>=<value>" lines and has no opinion on whether the Style value is complete. Whoever drives the test has to know the image pattern and compare it outside this program.

That is fragile, because the pattern is described wrongly. The comment at the top says that an image is "image <n> " followed by n times "x". The loop really appends `image % 3000` of them. For image 12 both readings give 12 x's. For image 3002 the comment promises 3002 x's while the loop writes 2, so a checker built from the comment would call a perfectly good file damaged as soon as the loop ran long enough.

The rule therefore belongs in one place, used by both the writer and the judge. I move the expression into `imageText`, and the loop calls it with the same number it used before. The text handed to `writeString` is the same for every image, so the loop still writes exactly what it wrote, and the `--clean-stale` step before it is untouched.

The judge is `imageNumber`. It takes the second space-separated word of the value, converts it to an integer, rebuilds the image of that number through `imageText`, and compares the two. Rebuilding is simpler and stricter than a pattern match: the prefix, the spacing, the count and the kind of the trailing characters are all covered by one comparison. A number written oddly, such as "image 007 " with seven x's, also fails, because the rebuilt text says 7.

A cut value shows the effect. Suppose the file ends up with "image 12 " and only five x's. With the present commands, a caller gets that string back and must count. With `check`, the number reads as 12, the rebuilt text has twelve x's, the comparison fails, and the command prints `image: broken, 14 characters` with the beginning and end of the value, then exits 5. The complete value prints `image: 12` and exits 0.

Image 3000 needs care. Its remainder is 0, so its text is "image 3000 " with a trailing blank and nothing after it. An INI reader commonly drops trailing blanks, and this store probably does too, though I have to check that. I trim both sides before comparing, so the image is recognised either way. The price is small: a value cut from "image 30005 " down to "image 3000" would pass as image 3000, but that needs a loop that has got past image 30000 and a cut at exactly that character.

A missing Style must not be lumped together with a damaged one. A writer killed before its first write legitimately leaves no Style at all, whereas the same result after many writes means that the file has been emptied. The program cannot tell these apart, but the caller may know what was there before. So `check` prints `image: none` and returns 4, and leaves the judgement to the caller. The default passed to `readString` is a marker that no image can equal.

Any other value counts as broken, including a Style that was put there before the loop ran. If the file starts out with "Windows" and the loop dies before its first rename, `check` reports 7 characters and exits 5. That is correct for the question asked, which is whether the value is one of the loop's images, and the excerpt makes this case easy to recognise. I limit the excerpt to twenty characters from each end, since a value can run to about three thousand characters and would drown a test log.

When the store itself cannot be used, `readString` throws `QuivvoError`. I print `error: <message>` and return 3, which matches what the description already promises for `start`. Only the read sits inside the `try` block, because nothing after it touches the store. As with any first use, the store resolves its location lazily and may create its folders, so `check` is not strictly free of side effects on an empty config home.

I considered making `start` report the verdict instead. Its output is described as five settings, one per line, and a test that compares those lines exactly would break on a sixth. I also considered having the loop print each number once it is written, so that a checker could demand at least that image. That would change what the loop sends to its output, and a killer that does not drain the pipe could stall it. A separate command leaves both existing contracts alone.

The check has a limit that its description should not hide: it looks at Style alone. Other entries in the file are not examined, so a test that seeds them still has to compare them through `start`. Style is the value that varies in length from image to image, which makes it the one most likely to reveal a partial or mixed write.

A test should pin down four results: a complete image such as 12 gives its number and 0, the same image with some x's missing gives 5, an empty config home gives `image: none` and 4, and an unusable store gives 3. Image 3000 deserves its own case because of the trailing blank, and 3002 because it is where the old description and the loop disagree. The usage text and the dispatch in `main` gain the new command, which takes the config home and nothing else.

@@ -1,7 +1,7 @@
 // A process that uses the settings store the way the program does, for the fault tests to break:
 //
 //   settings_writer loop <config home> [--clean-stale]
-//       writes image 1, 2, 3, ... of the file for ever (one write each: Style = "image <n> " and n times "x",
+//       writes image 1, 2, 3, ... of the file for ever (one write each: Style = "image <n> " and n % 3000 times "x",
 //       so images differ in length); the killer stops it at random moments. --clean-stale removes the stale
 //       temporary files of earlier, killed writers before each write, as the store does once it calls
 //       removeStaleTemporaryFiles().
@@ -11,6 +11,12 @@
 //   settings_writer start <config home>
 //       what the start-up sequence reads: the five settings of the file, "<Name>=<value>" a line, or
 //       "error: <message>" and exit 3 when the store cannot be used.
+//   settings_writer check <config home>
+//       whether Style is one whole image of the loop, to be asked once the loop has been killed:
+//       "image: <n>" and exit 0 when it is; "image: none" and exit 4 when the file has no Style (no write got
+//       through, or the file was emptied: the caller knows which is right); "image: broken, ..." with the length
+//       and both ends of the value and exit 5 when it is anything else; "error: <message>" and exit 3 when the
+//       store cannot be used. The other settings are not looked at.
 
 #include "common/QuivvoError.h"
 #include "settings/IniStore.h"
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QCoreApplication>
 #include <QString>
 
@@ -28,6 +35,23 @@
 using quivvo::QuivvoError;
 
 const QString settings = QStringLiteral("Settings");
+
+// The Style value of one image of the loop. The count of x starts over every 3000 images, so the file stays small.
+QString imageText(int image)
+{
+    return QStringLiteral("image %1 ").arg(image) + QString(image % 3000, QLatin1Char('x'));
+}
+
+// The number of the image that the text is in full; nothing if it is not a whole image. Blanks at the end do not
+// count: every 3000th image ends in one, which an INI file need not keep.
+std::optional<int> imageNumber(const QString& text)
+{
+    const int image = text.section(QLatin1Char(' '), 1, 1).toInt();
+    if (image < 1 || text.trimmed() != imageText(image).trimmed()) {
+        return std::nullopt;
+    }
+    return image;
+}
 
 IniStore storeBelow(const char* configHome)
 {
@@ -39,7 +63,8 @@
 {
     std::fprintf(stderr, "usage: settings_writer loop <config home> [--clean-stale]\n"
                          "       settings_writer write <config home> <key> <value>\n"
-                         "       settings_writer start <config home>\n");
+                         "       settings_writer start <config home>\n"
+                         "       settings_writer check <config home>\n");
     return 2;
 }
 
@@ -49,8 +74,7 @@
         if (cleanStale) {
             quivvo::removeStaleTemporaryFiles(store.filePath(), std::chrono::seconds(2));
         }
-        store.writeString(settings, QStringLiteral("Style"),
-                          QStringLiteral("image %1 ").arg(image) + QString(image % 3000, QLatin1Char('x')));
+        store.writeString(settings, QStringLiteral("Style"), imageText(image));
     }
 }
 
@@ -87,6 +111,31 @@
     return 0;
 }
 
+int checkImage(IniStore& store)
+{
+    const QString missing = QStringLiteral("(missing)");
+    QString style;
+    try {
+        style = store.readString(settings, QStringLiteral("Style"), missing);
+    } catch (const QuivvoError& error) {
+        std::printf("error: %s\n", error.what());
+        return 3;
+    }
+    if (style == missing) {
+        std::printf("image: none\n");
+        return 4;
+    }
+    const std::optional<int> image = imageNumber(style);
+    if (!image) {
+        // Only the ends: the value can be some three thousand characters long.
+        std::printf("image: broken, %lld characters, from \"%s\" to \"%s\"\n", static_cast<long long>(style.size()),
+                    qPrintable(style.left(20)), qPrintable(style.right(20)));
+        return 5;
+    }
+    std::printf("image: %d\n", *image);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +151,9 @@
     if (std::strcmp(argv[1], "write") == 0 && argc == 5) {
         return writeOnce(store, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
+    if (std::strcmp(argv[1], "check") == 0 && argc == 3) {
+        return checkImage(store);
+    }
     if (std::strcmp(argv[1], "start") == 0 && argc == 3) {
         return start(store);
     }
